The storage tests are thinner for configured roots than for the default ones. After a card root is configured, the check on the job tree looks at one folder only. Saving is not tested for a configured internal root, for both roots together, or for a root explicitly set to its default. It is also untested that a refused value leaves an earlier configured root in place. Please cover these cases and check the complete job tree on configured roots as thoroughly as on the defaults, because a mistake here would send a unit's data to the wrong place.

The header promises that `createJobFolders` makes `updates` on the internal root, then a folder per keyword on both roots, then `diagnostics` on both. The construction test checks this fully: it looks for `/root/data/updates`, walks `StorageManager::keywordList()` and checks `diagnostics` on each root. Those paths are written out as literals with `/root/data`, `/mmc` and `Default`, so the check cannot be used for any other pair of roots.

That probably explains why the check after a configured card root is so small. Once `second.createJobFolders()` has run, the test asks only for `/card2/Default/gauges`. Suppose `createJobFolders` made the keyword folders on the configured card but still put `diagnostics` under `/mmc`. The present line would find `/card2/Default/gauges` and pass, although `/card2/Default/diagnostics` is missing.

I therefore want the tree check in the fixture, taking the internal root and the card root as arguments. It reads `job` from the fixture, so it follows whatever job name the test uses, and it finds folders through `isFolder`, which already puts the temporary root in front. The alternative is to copy the loop into each test that configures a root, but then the copies can drift apart when a folder kind is added. I treat `diagnostics` as one more entry behind the keywords, because both kinds sit at the same level below the job. `updates` stays separate, since it lies directly on the internal root and outside the job.

With that helper, the construction test calls it with `/root/data` and `/mmc` and checks the same folders as now, because the job there is `Default`. Its last check, that only `mmc` and `root` appear below the temporary root, stays where it is. For the configured card the call uses `/root/data` and `/card2`. It still covers `/card2/Default/gauges`, and in the faulty case above it fails and prints `/card2/Default/diagnostics`. Printing the root and the remaining path matters here, because a bare failed `EXPECT_TRUE` inside a loop would not say which folder is missing.

Saving has a gap of the same sort. One neighbouring test expects `<root/>` when both roots are the defaults, and the next is about a section in which only the card root differs. The header says that each root differing from its default is written, so the internal root deserves its own exact text. I load `/data/int` as the internal root and `/mmc` as the card root. The expected text is a `StorageManager` section holding `internalStorageLocation` with `/data/int` and no card element. A `save` that remembered which elements had been present, instead of comparing values with the defaults, would write `/mmc` as well and fail.

When both roots differ, I do not want to compare bytes. The header does not say which root comes first in the section, and a reader that accepts children by name has no need of an order. A byte comparison would turn an incidental order into a requirement. Instead, the saved section goes into a second manager, which must then report `/data/int` and `/card2`. This catches a lost root as well as two roots written under each other's element names, because the first manager has read them from a document that is written by hand.

The same test can go on to call `createJobFolders` on the second manager and check the tree on `/data/int` and `/card2`. This is the one case where neither root is a default. It also checks `updates` on a configured internal root, so a path fixed to `/root/data` would show up there.

The remaining case is a refused value. The header says the previous root is kept, which is more than falling back to the default. The two readings only differ when a root has been configured before the bad value arrives. So I load `/data/int` and `/card2` first, and then a section with `data` and `/mmc/../etc`. The first of these is relative and the second contains `..`. The second load must still succeed, and the roots must remain `/data/int` and `/card2`. An implementation that reset to the defaults would give `/root/data` and `/mmc`, and the test would fail.

I also want that test to count the log lines, one for each refused root. I clear the collected lines between the two loads, because the contract does not say whether accepting a root logs anything, and the count should concern the refusals alone. After the second load the expected number is 2.

The document with both configured roots is needed by two tests, so I keep it as one constant beside the first of them. Each test still builds its own manager under its own temporary root, so no folder made by one can satisfy another. Nothing in `StorageManager` itself has to change. The expectations rest on what its header promises, and the suite still has to be run to confirm that the implementation agrees.

@@ -59,6 +59,20 @@
     // Takes a machine path with its leading slash and puts the temporary root in front:
     // /mmc/Default is looked up as <temporary root>/mmc/Default.
     bool isFolder(const QString &unitPath) const { return QFileInfo(root.path() + unitPath).isDir(); }
+
+    // Checks the complete tree of the current job on the given roots: updates on the internal
+    // root, then every keyword folder and diagnostics on both. A failure prints the machine path.
+    void expectJobTree(const QString &internalRoot, const QString &cardRoot) const
+    {
+        EXPECT_TRUE(isFolder(internalRoot + QStringLiteral("/updates"))) << internalRoot.toStdString();
+        QStringList folders = StorageManager::keywordList();
+        folders << QStringLiteral("diagnostics");
+        for (const QString &folder : folders) {
+            const QString path = QLatin1Char('/') + job + QLatin1Char('/') + folder;
+            EXPECT_TRUE(isFolder(internalRoot + path)) << internalRoot.toStdString() << path.toStdString();
+            EXPECT_TRUE(isFolder(cardRoot + path)) << cardRoot.toStdString() << path.toStdString();
+        }
+    }
 
     QTemporaryDir root;
     QString job = QStringLiteral("Default");
@@ -176,13 +190,7 @@
 TEST_F(StorageManagerTest, ConstructionCreatesTheJobTreeOnBothRoots)
 {
     StorageManager storage(jobName(), clock, &log);
-    EXPECT_TRUE(isFolder(QStringLiteral("/root/data/updates")));
-    for (const QString &keyword : StorageManager::keywordList()) {
-        EXPECT_TRUE(isFolder(QStringLiteral("/root/data/Default/") + keyword)) << keyword.toStdString();
-        EXPECT_TRUE(isFolder(QStringLiteral("/mmc/Default/") + keyword)) << keyword.toStdString();
-    }
-    EXPECT_TRUE(isFolder(QStringLiteral("/root/data/Default/diagnostics")));
-    EXPECT_TRUE(isFolder(QStringLiteral("/mmc/Default/diagnostics")));
+    expectJobTree(QStringLiteral("/root/data"), QStringLiteral("/mmc"));
     // Nothing outside the unit root: the folders are made at machine paths only.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("mmc"), QStringLiteral("root")}));
@@ -273,6 +281,27 @@
     EXPECT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
 }
 
+// A section in which neither root is the default.
+const char bothRoots[] =
+    "<root><StorageManager><internalStorageLocation>/data/int</internalStorageLocation>"
+    "<cardStorageLocation>/card2</cardStorageLocation></StorageManager></root>";
+
+// A refused value keeps the root that was configured before, not the default. The log is emptied
+// between the loads, so the count concerns the two refusals alone.
+TEST_F(StorageManagerTest, RefusedRootsKeepTheConfiguredOnes)
+{
+    StorageManager storage(jobName(), clock, &log);
+    ASSERT_TRUE(loadSection(storage, bothRoots, QStringLiteral("StorageManager")));
+    log.lines.clear();
+    ASSERT_TRUE(loadSection(storage,
+                            "<root><StorageManager><internalStorageLocation>data</internalStorageLocation>"
+                            "<cardStorageLocation>/mmc/../etc</cardStorageLocation></StorageManager></root>",
+                            QStringLiteral("StorageManager")));
+    EXPECT_EQ(storage.internalStorageLocation(), QStringLiteral("/data/int"));
+    EXPECT_EQ(storage.cardStorageLocation(), QStringLiteral("/card2"));
+    EXPECT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+}
+
 TEST_F(StorageManagerTest, BrokenXmlInsideTheSectionIsAFailedLoad)
 {
     StorageManager storage(jobName(), clock, &log);
@@ -288,6 +317,20 @@
     // An element with no content is written in its short form, so <root/> shows that save added no
     // section at all and still returned true.
     EXPECT_EQ(savedSection(storage, QStringLiteral("StorageManager")), QByteArray("<root/>"));
+}
+
+// The document names both roots, but the card root only with its default value, so the internal
+// root alone is written back.
+TEST_F(StorageManagerTest, RootSetToItsDefaultIsNotWritten)
+{
+    StorageManager storage(jobName(), clock, &log);
+    ASSERT_TRUE(loadSection(storage,
+                            "<root><StorageManager><internalStorageLocation>/data/int</internalStorageLocation>"
+                            "<cardStorageLocation>/mmc</cardStorageLocation></StorageManager></root>",
+                            QStringLiteral("StorageManager")));
+    EXPECT_EQ(savedSection(storage, QStringLiteral("StorageManager")),
+              QByteArray("<root><StorageManager><internalStorageLocation>/data/int</internalStorageLocation>"
+                         "</StorageManager></root>"));
 }
 
 // Only the card root differs from its default, so it alone is written; the internal root is absent
@@ -314,7 +357,23 @@
     second.createJobFolders();
     // The constructor ran before load and made its folders on the default roots, so /card2 gets
     // its tree from the explicit call.
-    EXPECT_TRUE(isFolder(QStringLiteral("/card2/Default/gauges")));
+    expectJobTree(QStringLiteral("/root/data"), QStringLiteral("/card2"));
+}
+
+// The order of the two elements is not promised, so the values are compared after a second load
+// and not the bytes.
+TEST_F(StorageManagerTest, BothConfiguredRootsSurviveTogether)
+{
+    StorageManager first(jobName(), clock, &log);
+    ASSERT_TRUE(loadSection(first, bothRoots, QStringLiteral("StorageManager")));
+
+    StorageManager second(jobName(), clock, &log);
+    ASSERT_TRUE(loadSection(second, savedSection(first, QStringLiteral("StorageManager")),
+                            QStringLiteral("StorageManager")));
+    EXPECT_EQ(second.internalStorageLocation(), QStringLiteral("/data/int"));
+    EXPECT_EQ(second.cardStorageLocation(), QStringLiteral("/card2"));
+    second.createJobFolders();
+    expectJobTree(QStringLiteral("/data/int"), QStringLiteral("/card2"));
 }
 
 } // namespace
